The pixel tests for opaque and transparent controls only paint with the default outer bevel of width 1, so an inside that ignores the bevel's width would go unnoticed. Check the exact picture with an outer bevel of width 2 as well, for both kinds of control.

Both pixel checks compare a 6 by 5 picture drawn with the default lowered outer bevel, which is one pixel wide. The opaque one expects a 4 by 3 block of the control's colour inside that frame, and the transparent one expects the same block untouched. At this width, "what the bevel leaves free" and "one pixel in from every edge" are the same rectangle, so the tests cannot tell a control that follows its bevel from one that uses a fixed inset.

TMMBevel offers SetBevelOuterWidth, so a wider frame is an ordinary setting. I want to paint the same control a second time at width 2, within the two existing checks. The colour, transparency and legend are already set up there, so separate tests would mostly repeat that setup. The second paint needs its own blank image, because in the transparent case pixels left from the first paint could hide a missing bevel pixel.

The expected rows follow from the rule for nested frames: each frame draws its top and left edges in shadow and its bottom and right edges in highlight, and the highlight owns the top-right and bottom-left corners. The second frame therefore occupies columns 1 to 4 and rows 1 to 3, which leaves two pixels in the middle row. The opaque picture becomes "sssssh", "sssshh", "ssRRhh", "shhhhh", "hhhhhh", and the transparent one has "ss..hh" as its middle row.

As an example, suppose the fill always covered the 4 by 3 block after the bevel is drawn. The width 1 check would still see "sRRRRh" in its three middle rows and pass. At width 2 the second row would again be "sRRRRh" instead of "sssshh", so the new expectation would fail. For the transparent control, a bevel that ignored its width would leave "s....h" where "ss..hh" is expected. The width 1 expectations stay as they are, since they pin down the default look.

@@ -108,6 +108,14 @@
     // bottom and right edges are highlight. The highlight owns the top-right and bottom-left
     // corners, and the 4 by 3 inside is filled with the colour.
     EXPECT_EQ(test::describe(image, legend), (Rows {"sssssh", "sRRRRh", "sRRRRh", "sRRRRh", "hhhhhh"}));
+
+    // A bevel of width 2 draws a second frame inside the first, and the fill shrinks to the 2 by 1
+    // pixels that are left.
+    control->Bevel().SetBevelOuterWidth(2);
+    QImage wideImage = test::blankImage(6, 5);
+    control->paintInto(wideImage);
+    EXPECT_EQ(test::describe(wideImage, legend),
+              (Rows {"sssssh", "sssshh", "ssRRhh", "shhhhh", "hhhhhh"}));
 }
 
 TEST_F(GraphicControlTest, TransparentControlLeavesItsInsideUnpainted)
@@ -120,6 +128,14 @@
     const std::map<char, QColor> legend = {{'s', toQColor(clBtnShadow)}, {'h', toQColor(clBtnHighlight)}};
     // "." marks pixels still as blankImage left them: only the bevel is drawn.
     EXPECT_EQ(test::describe(image, legend), (Rows {"sssssh", "s....h", "s....h", "s....h", "hhhhhh"}));
+
+    // With a bevel of width 2 both frames are drawn, and the 2 by 1 pixels inside them stay as they
+    // were. A fresh image keeps the first paint out of the picture.
+    control->Bevel().SetBevelOuterWidth(2);
+    QImage wideImage = test::blankImage(6, 5);
+    control->paintInto(wideImage);
+    EXPECT_EQ(test::describe(wideImage, legend),
+              (Rows {"sssssh", "sssshh", "ss..hh", "shhhhh", "hhhhhh"}));
 }
 
 TEST_F(GraphicControlTest, BevelChangeInvalidatesTheControl)
